The paint box test says that the box repaints when the scale gets a new range, but it passes even if no repaint happens, because taking the picture paints the box anyway. The test should fail when the box stays stale on screen.

The drawings also lack cases for behaviour their header promises:
- density maps with negative values, with and without absolute values
- a histogram value between zero and the peak
- a gamma ramp in a rectangle that does not start at the left edge
- a gamma ramp on an image another painter holds

Drawing behaviour must not change, and existing checks stay.

The most misleading case is the paint box. The present test creates a `TColorScaleBox`, calls `scale.SetMinMax(0, 1000)` and then takes `Snapshot(box)`. `Snapshot` uses `QWidget::grab`, which renders the widget on the spot whether or not an update was requested. The picture is therefore fresh even if the range change never reached the widget.

The neighbouring check that `OnRangeChanged` is set does not close that hole. It proves that some function is stored, not that calling it leads to a paint. If the callback were an empty lambda, the present lines would still find dark blue in the bottom row and a callback that converts to true, so the test would pass while a user kept looking at the old labels.

To see a repaint I have to show the box and watch the paint events that arrive through the event loop. A small event filter does this without touching the widget: `PaintCounter` adds one for each `QEvent::Paint` and returns false, so the event continues to the box. Subclassing `TColorScaleBox` and overriding `paintEvent` would also work, but the test would then run a different class from the one the program uses. A filter is the smaller intrusion.

Painting after a range change may be deferred, because `QWidget::update` only schedules it. A single `processEvents` call could return before the paint is delivered. `Wait` therefore runs the event loop until the count is above 0 or five seconds have passed, and reports which of the two happened. If the box repaints synchronously instead, the count is already above 0 and `Wait` returns at once, so the test does not prescribe how the box repaints. I keep to QtCore for this, since I do not know whether the suite links Qt's test library.

The order of the steps matters. Showing the box causes a paint of its own, so I wait for that one first, take the `before` picture, let pending events run and only then set the count to 0. `SetMinMax(0, 1000)` follows, and the second `Wait` comes before the second `Snapshot`, because `grab` also sends a paint event that the filter would count. With the empty callback from above, the second `Wait` should run into its deadline and return false. A late paint caused by showing the window could in theory still hide a missing repaint, but draining the events makes that unlikely.

I also compare the two pictures. The scale starts with the range 0 to 1, and the tick labels are integers, so the labels before the change are small numbers. Afterwards they run up to 1000. The ramp looks the same for both ranges, so a difference between `shot` and `before` comes from the labels. This pins down that the box reads the current range, while the paint count pins down that it does so without being asked.

For density maps, the cases next to the new test use the values 1 and 3, which say nothing about negative input. The header promises white for exactly 0 and otherwise the colour of the value, and the scale clamps to its range. With `{-2, 1, 2}` on three columns the range becomes 0 to 2, so -2 is clamped to the lowest colour and its column is dark blue. White would be wrong there, because the value is not 0. Counting two dark blue pixels in a picture two rows high also confirms that the line fills its column.

The same values on a scale constructed with `AbsValues` give a different first column. The scale colours the absolute value 2, which is the top of the range, so the column is red. Putting the two scales side by side is useful because the only difference between them is that flag. The largest value is 2 under either reading of the list, so the range check does not depend on how negative values enter the maximum.

In the histogram, the flat case `{0, 0}` checks only the size of the picture. I add `{0, 5, 10}`, where the first segment ends at half the peak. Its colour must be neither the red of the peak nor the dark blue of 0, and the area high above it must still be background. I deliberately do not demand an exact palette entry: 5 in a range of 10 falls halfway between two of the 1148 steps, and I have not checked how the histogram rounds there. For the first segment I look at the first three columns only, to stay clear of the joint between the segments.

The vertical gamma ramp beside the new case is drawn into `QRectF(0, 0, 4, 10)`, a rectangle at the origin. An implementation that forgot the offset would pass there. With `QRectF(2, 0, 5, 4)` the pixel range is 2 to 6, so column 3 has the level 0.25 * 255 = 63.75, which rounds to 64. Column 2 is the start of the range but has the value 2, so it takes the first cache colour and not the white reserved for 0. Columns 1 and 7 must stay black, which shows that the ramp does not leak sideways.

The same test first draws while another `QPainter` is active on the image. `Draw` is documented to do nothing when it cannot open a scene, and `Canvas::BeginScene` is documented to refuse in that situation, so all 40 pixels must still be black. The inner block ends that painter, and the following `Draw` uses the same canvas. This also shows that a refused scene does not leave the canvas unusable.

These expectations rest on the documented contract and on colours the scale itself supplies, so the drawing code needs no change. The one new demand on the environment is that a shown widget must receive a paint event. Qt's offscreen platform should satisfy that, but the platform the suite runs on still has to be checked.

@@ -3,6 +3,9 @@
 #include "gtest_qt.h"
 #include "pixel_tools.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 using namespace lumora::common;
@@ -11,6 +14,23 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kDarkBlue = 0xFF000080;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        Count += event->type() == QEvent::Paint;
+        return false;
+    }
+    // Runs the event loop until a paint event is counted; false when none comes in five seconds.
+    bool Wait() const {
+        const QDeadlineTimer deadline(5000);
+        while (Count == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Count > 0;
+    }
+};
 } // namespace
 
 TEST(ColourScaleDrawing, ColourBarRunsFromTheBottomWithWhiteTicksAndLabels) {
@@ -64,6 +84,21 @@
     EXPECT_EQ(PixelAt(one, 0, 0), kRed);
 }
 
+TEST(ColourScaleDrawing, DensityMapOfNegativeValues) {
+    TColorScale scale;
+    const QImage clamped = DensityMap(scale, QRect(0, 0, 3, 2), {-2, 1, 2});
+    EXPECT_EQ(scale.MinValue, 0);
+    EXPECT_EQ(scale.MaxValue, 2);
+    EXPECT_EQ(CountPixels(clamped, kDarkBlue), 2); // the lowest colour, not the white of 0
+    EXPECT_EQ(CountPixels(clamped, kWhite), 0);
+    EXPECT_EQ(PixelAt(clamped, 2, 0), kRed);
+
+    TColorScale absolute(true);
+    const QImage mirrored = DensityMap(absolute, QRect(0, 0, 3, 2), {-2, 1, 2});
+    EXPECT_EQ(absolute.MaxValue, 2);
+    EXPECT_EQ(PixelAt(mirrored, 0, 0), kRed); // coloured as 2
+}
+
 TEST(ColourScaleDrawing, HistoMapDrawsTheValuesOverTheBackground) {
     TColorScale scale;
     const QImage histo = HistoMap(scale, QRect(0, 0, 11, 21), {0, 10, 0}, 0xFF202020);
@@ -78,6 +113,20 @@
     EXPECT_EQ(CountPixels(empty, 0xFF202020), 16);
     const QImage flat = HistoMap(scale, QRect(0, 0, 4, 4), {0, 0}, 0xFF202020);
     EXPECT_EQ(flat.size(), QSize(4, 4));
+}
+
+TEST(ColourScaleDrawing, HistoMapGivesAMiddleValueItsOwnColour) {
+    TColorScale scale;
+    const QImage steps = HistoMap(scale, QRect(0, 0, 11, 41), {0, 5, 10}, 0xFF202020);
+    SaveForLooking(steps.scaled(110, 410), "histo_map_steps");
+    EXPECT_EQ(scale.MaxValue, 10);
+    // The first segment ends at half the peak: drawn low, in neither of the end colours.
+    const QImage first = steps.copy(0, 0, 3, 41);
+    EXPECT_LT(CountPixels(first, 0xFF202020), 3 * 41 - 4);
+    EXPECT_EQ(CountPixels(first.copy(0, 0, 3, 15), 0xFF202020), 3 * 15);
+    EXPECT_EQ(CountPixels(first, kRed), 0);
+    EXPECT_EQ(CountPixels(first, kDarkBlue), 0);
+    EXPECT_GT(CountPixels(steps.copy(6, 0, 5, 41), kRed), 4);
 }
 
 TEST(ColourScaleDrawing, GammaRampAcrossARectangle) {
@@ -100,13 +149,42 @@
     EXPECT_EQ(PixelAt(tall, 1, 5), scale.Cache()[142]); // 141.67
 }
 
+TEST(ColourScaleDrawing, GammaRampKeepsToItsRectangle) {
+    QImage image = CreateBitmap(10, 4);
+    image.fill(kBlack);
+    Canvas canvas(&image);
+    TGammaScale scale;
+    {
+        QPainter other(&image); // no scene opens while another painter holds the image
+        Draw(scale, QRectF(2, 0, 5, 4), canvas);
+    }
+    EXPECT_EQ(CountPixels(image, kBlack), 40);
+    Draw(scale, QRectF(2, 0, 5, 4), canvas);
+    EXPECT_EQ(scale.MinValue(), 2);
+    EXPECT_EQ(scale.MaxValue(), 6);
+    EXPECT_EQ(PixelAt(image, 1, 1), kBlack);
+    EXPECT_EQ(PixelAt(image, 2, 1), scale.Cache()[0]); // the value 2, so not white
+    EXPECT_EQ(PixelAt(image, 3, 1), scale.Cache()[64]); // 63.75
+    EXPECT_EQ(PixelAt(image, 6, 1), kRed);
+    EXPECT_EQ(PixelAt(image, 7, 1), kBlack);
+}
+
 TEST(ColourScaleDrawing, PaintBoxShowsTheBarAndRepaintsOnNewRange) {
     TColorScale scale;
     {
         TColorScaleBox box(scale);
         box.resize(50, 200);
+        PaintCounter paints;
+        box.installEventFilter(&paints);
+        box.show();
+        ASSERT_TRUE(paints.Wait());
+        const QImage before = Snapshot(box);
+        QCoreApplication::processEvents(); // paints still pending from showing the box
+        paints.Count = 0;
         scale.SetMinMax(0, 1000);
+        EXPECT_TRUE(paints.Wait()); // checked before Snapshot, which paints by itself
         const QImage shot = Snapshot(box);
+        EXPECT_FALSE(shot == before); // the labels follow the range
         SaveForLooking(shot, "colour_scale_box");
         EXPECT_EQ(PixelAt(shot, 0, shot.height() - 1), kDarkBlue);
         EXPECT_TRUE(bool(scale.OnRangeChanged));
